The device sheet tests cover a save that succeeds and one that is refused, but no way of closing the sheet without OK. One test has cancelled sheets in its name, yet it only ever sends CPSUI_OK. A hold PIN is put into the working record and then never looked for in the stored settings. The save is also not tried on a printer without a stored "CurrentDevmode".

Please cover a cancelled sheet, changes applied but never confirmed with OK, the PIN, and the missing "CurrentDevmode". Name the refused-store test for what it checks. A failing load should not leak its buffer.

The tests drive DrvDevicePropertySheets one reason at a time, and the SET_RESULT reason carries a SETRESULT_INFO whose Result says how the sheet was closed. Both places that build this record set Result to CPSUI_OK. One of them expects a successful save, and the other makes SetPrinterDataA fail first. No test sends CPSUI_CANCEL, although one is called ARefusedStoreIsReportedAndCancelledSheetsSayNotOk. Its final 0 in "DCDPrtPropOK" comes from a refused save, not from a person pressing Cancel.

That matters because Cancel is the outcome where a mistake does the most quiet damage. If the sheet saved on any result, the two existing tests would still pass, since both ask for a save. The case to pin down is therefore a sheet with changed values in its context, closed with CPSUI_CANCEL, whose printer data stays as it was.

The entry point is documented to save on CPSUI_OK when SET_RESULT arrives, to answer 1 for a reason it handled, and to save on DESTROY what pages applied and no OK saved. From that I can state the cancelled case. SET_RESULT answers 1, info_.Result is CPSUI_CANCEL, "PrinterConfig" equals the bytes read beforehand, and "DefDrvCfgData", deleted at the start, is still absent. I check "DefDrvCfgData" again after DESTROY, because that reason can save too and a check before it alone would miss a late write.

The cancelled case needs a clean starting state. I set unsavedChanges to 0 explicitly, because a value of 1 means that applied changes are waiting and DESTROY would rightly store them. I also set sheetResult to 0, so the expected "DCDPrtPropOK" of 0 describes a sheet that nobody confirmed. At the same time I change installedConfig[0] and installedMemory. Without a changed value, a comparison of "PrinterConfig" before and after could hold even if the sheet wrote it.

The counterpart is a sheet where the person presses Apply and then closes without OK. The stand-in compstui then goes to DESTROY with lParam 0, so the save on DESTROY is the only one that sheet gets. I model it with unsavedChanges at 1 and sheetResult at 1, and send DESTROY without any SET_RESULT before it. "DefDrvCfgData" must exist afterwards, "CurrentDevmode" must be byte for byte what it was, and "DCDPrtPropOK" must be 1, 0, 0, 0. Setting sheetResult to 1 for an applied sheet is my reading of the field, in line with the existing OK test, which presets it the same way before its DESTROY.

The third gap is the PIN. The OK test copies "9999" into workingDevmode->holdPin before the save, and nothing after the save looks at it. The device save is documented to store its settings without the PIN, so the preparation is there and the conclusion is missing. I read the stored settings back and expect the first four bytes of holdPin to differ from "9999". I do not expect an empty string, because the read starts from the default record, and what that record holds in this field still has to be checked. A comparison with the one forbidden value is enough.

On its own, the PIN check in the OK test is fairly weak. When a "CurrentDevmode" is stored, the save starts from that record, so the working PIN probably would not reach the result anyway. The stronger place is a printer without a stored "CurrentDevmode", where the save takes the working record itself. Then the PIN is in the very record being saved, and only clearing it keeps it out.

That leads to the fourth case. The present test of SaveDeviceSheetSettings expects dmCopies 5 and installedMemory 64, with the copies coming from the stored "CurrentDevmode" and the memory from the working record. I delete "CurrentDevmode" first, assert that it is really gone, and give the working record 2 copies and 64 MB. The result must then be 2 and 64. The pair 5 and 64 shows that the two sources are merged, while 2 and 64 shows the fallback to the working record. The value must also still be absent afterwards, since the device save does not write "CurrentDevmode".

Three tests now need to read "DefDrvCfgData" back, and the present sequence for that is long: a GlobalAlloc of 1257 bytes, a copy of 1256 default bytes, LoadDefDrvCfgData, the checks, and GlobalFree. It also has a flaw. ASSERT_TRUE leaves the test function at once when the load fails, so GlobalFree is never reached and the block leaks. The platform memory header says that its blocks are real malloc blocks precisely so that LeakSanitizer sees such leaks, which would put a second complaint on top of the real failure.

I move this sequence into the fixture as ReadStoredSettings. It loads into the same kind of block, copies the 1256 bytes into the caller's record, frees the block and only then returns what LoadDefDrvCfgData answered. The test can assert on that answer with nothing left to release. I considered a std::vector as the load buffer, which would be shorter, but I prefer to give the loader exactly the allocation and size it gets today. The helper needs a live context_, because it uses printerNameA and defaultDevmode. That is why the test that sends DESTROY only checks that the value is present.

Sending the result gets a small helper too, since it would otherwise be spelled out three times. SetResult takes the result value, fills the record and passes it through Reason, so it returns the same answer as the direct call. It also sets cbSize to sizeof set, which is 12 according to the header. The present records leave cbSize at 0. Filling it makes the record look like one a real caller would send, and no expectation depends on the difference.

In the refused-store test the order of the calls has to stay: preset sheetResult to 1, install the failure, send the result, clear the failure, then check. Only the way the result is sent changes, and its checks remain in place. I rename the test to ARefusedStoreIsReportedAsNotOk, because the cancelled sheet now has its own test and the old name would claim something the body does not do.

Two smaller things follow. The file calls std::memcpy and now also std::memcmp, so it should include cstring itself instead of relying on another header to bring it in. The opening comment describes only where a save puts the fields, so I extend it with the two outcomes without OK: a cancelled sheet stores nothing, while applied changes are stored regardless.

I deliberately leave some expectations out. I do not claim that "PrinterConfig" is written when DESTROY saves applied changes, because the documentation speaks of saving in general there and that detail still has to be checked. I also do not check which values survive a refused SetPrinterDataA. Each new test uses its own context and deletes "DefDrvCfgData" before acting, so a value found afterwards can only come from the save under test, and a missing one shows that no save took place.

@@ -1,6 +1,8 @@
 // DrvDevicePropertySheets by reason, and the device save: the printer-scope
 // fields of the sheet go into the stored settings' configuration block, the
-// stored "CurrentDevmode" itself is not rewritten.
+// stored "CurrentDevmode" itself is not rewritten. A cancelled sheet stores
+// nothing; changes a page applied are stored even when no OK follows.
+#include <cstring>
 #include <vector>
 
 #include "pclui/model/store/drvcfgstore.h"
@@ -39,6 +41,23 @@
     if (reason == PROPSHEETUI_REASON_DESTROY && answer == 1) context_ = nullptr;
     return answer;
   }
+  // Closes the sheet with `result`, one of the CPSUI_ values; the answer is Reason's.
+  LONG SetResult(LRESULT result) {
+    SETRESULT_INFO set{};
+    set.cbSize = sizeof set;
+    set.Result = result;
+    return Reason(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+  }
+  // Loads the stored "DefDrvCfgData" over a copy of the defaults into `settings`; FALSE when it
+  // cannot be loaded. Needs context_, so it cannot follow a successful DESTROY.
+  BOOL ReadStoredSettings(PCLDEVMODE* settings) {
+    PCLDEVMODE* read = reinterpret_cast<PCLDEVMODE*>(GlobalAlloc(GPTR, 1257));
+    std::memcpy(read, context_->defaultDevmode, 1256);
+    const BOOL loaded = LoadDefDrvCfgData(context_->printerNameA, "DefDrvCfgData", read, printer_, FALSE, TRUE);
+    std::memcpy(settings, read, 1256);
+    GlobalFree(read);
+    return loaded;
+  }
   DEVICEPROPERTYHEADER header_{};
   PROPSHEETUI_INFO info_{};
 };
@@ -77,10 +96,8 @@
   // swapped or dropped one shows in the dump below.
   for (int i = 0; i < 7; ++i) context_->installedConfig[i] = 0x11111111u * static_cast<DWORD>(i + 1);
   std::memcpy(context_->workingDevmode->holdPin, "9999", 5);
-  SETRESULT_INFO set{};
-  set.Result = CPSUI_OK;
   context_->unsavedChanges = 1;
-  ASSERT_EQ(Reason(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set)), 1);
+  ASSERT_EQ(SetResult(CPSUI_OK), 1);
   EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_OK));
   EXPECT_EQ(context_->unsavedChanges, 0u);
   // Eight DWORDs, 4 + 7 * 4 = 32 bytes: a leading 1, low byte first, then the seven values in
@@ -88,27 +105,61 @@
   EXPECT_EQ(ToHex(PrinterValue("PrinterConfig").data(), 32),
             "01000000" "11111111" "22222222" "33333333" "44444444" "55555555" "66666666" "77777777");
   EXPECT_FALSE(PrinterValue("DefDrvCfgData").empty());
+  PCLDEVMODE read{};
+  ASSERT_TRUE(ReadStoredSettings(&read));
+  EXPECT_NE(std::memcmp(read.holdPin, "9999", 4), 0) << "the hold PIN is not stored";
   EXPECT_EQ(PrinterValue("CurrentDevmode"), before);
   context_->sheetResult = 1;
   ASSERT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, 0), 1);
   EXPECT_EQ(PrinterValue("DCDPrtPropOK"), (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
-TEST_F(DevSheetTest, ARefusedStoreIsReportedAndCancelledSheetsSayNotOk) {
-  ASSERT_NE(OpenSheet(1), nullptr);
-  Prepare();
-  SETRESULT_INFO set{};
-  set.Result = CPSUI_OK;
+TEST_F(DevSheetTest, ARefusedStoreIsReportedAsNotOk) {
+  ASSERT_NE(OpenSheet(1), nullptr);
+  Prepare();
   // Preset to 1, so the 0 expected below can only come from the failed save.
   context_->sheetResult = 1;
   PlatFailCall("SetPrinterDataA", ERROR_ACCESS_DENIED, -1, 0);
   // The answer is still 1 when the store is refused; the failure shows only in info_.Result.
-  ASSERT_EQ(Reason(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set)), 1);
+  ASSERT_EQ(SetResult(CPSUI_OK), 1);
   PlatClearFailures();
   EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
   EXPECT_EQ(context_->sheetResult, 0u);
   ASSERT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, 0), 1);
   EXPECT_EQ(PrinterValue("DCDPrtPropOK"), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST_F(DevSheetTest, ACancelledSheetStoresNothingAndSaysNotOk) {
+  ASSERT_NE(OpenSheet(1), nullptr);
+  Prepare();
+  const std::vector<BYTE> config = PrinterValue("PrinterConfig");
+  DeletePrinterDataA(printer_, "DefDrvCfgData");
+  // Changed on the sheet but never applied, so neither reason below may store them.
+  context_->installedConfig[0] = 0x11111111u;
+  context_->workingDevmode->installedMemory = 64;
+  context_->unsavedChanges = 0;
+  context_->sheetResult = 0;
+  ASSERT_EQ(SetResult(CPSUI_CANCEL), 1);
+  EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+  EXPECT_EQ(PrinterValue("PrinterConfig"), config);
+  EXPECT_TRUE(PrinterValue("DefDrvCfgData").empty());
+  ASSERT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, 0), 1);
+  EXPECT_TRUE(PrinterValue("DefDrvCfgData").empty());
+  EXPECT_EQ(PrinterValue("DCDPrtPropOK"), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST_F(DevSheetTest, AppliedChangesAreStoredWhenNoOkFollows) {
+  ASSERT_NE(OpenSheet(1), nullptr);
+  Prepare();
+  const std::vector<BYTE> before = PrinterValue("CurrentDevmode");
+  DeletePrinterDataA(printer_, "DefDrvCfgData");
+  // A page has applied its changes; the sheet then goes without a SET_RESULT.
+  context_->unsavedChanges = 1;
+  context_->sheetResult = 1;
+  ASSERT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, 0), 1);
+  EXPECT_FALSE(PrinterValue("DefDrvCfgData").empty());
+  EXPECT_EQ(PrinterValue("CurrentDevmode"), before);
+  EXPECT_EQ(PrinterValue("DCDPrtPropOK"), (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(DevSheetTest, SaveDeviceSheetSettingsKeepsTheStoredDocumentSettings) {
@@ -123,14 +174,30 @@
   context_->workingDevmode->installedMemory = 64;
   DeletePrinterDataA(printer_, "DefDrvCfgData");
   EXPECT_TRUE(SaveDeviceSheetSettings(context_));
-  PCLDEVMODE* read = reinterpret_cast<PCLDEVMODE*>(GlobalAlloc(GPTR, 1257));
+  PCLDEVMODE read{};
   // Starts from the defaults, so the 5 copies and 64 MB expected below have to come from the
   // stored settings: copies from "CurrentDevmode", memory from the working record.
-  std::memcpy(read, context_->defaultDevmode, 1256);
-  ASSERT_TRUE(LoadDefDrvCfgData(context_->printerNameA, "DefDrvCfgData", read, printer_, FALSE, TRUE));
-  EXPECT_EQ(read->dmPublic.dmCopies, 5);
-  EXPECT_EQ(read->installedMemory, 64);
-  GlobalFree(read);
+  ASSERT_TRUE(ReadStoredSettings(&read));
+  EXPECT_EQ(read.dmPublic.dmCopies, 5);
+  EXPECT_EQ(read.installedMemory, 64);
+}
+
+TEST_F(DevSheetTest, SaveDeviceSheetSettingsTakesTheWorkingRecordWhenNoneIsStored) {
+  ASSERT_NE(OpenSheet(1), nullptr);
+  DeletePrinterDataA(printer_, "CurrentDevmode");
+  ASSERT_TRUE(PrinterValue("CurrentDevmode").empty());
+  context_->workingDevmode->dmPublic.dmCopies = 2;
+  context_->workingDevmode->installedMemory = 64;
+  // Here the record that holds the PIN is itself the one being saved.
+  std::memcpy(context_->workingDevmode->holdPin, "9999", 5);
+  DeletePrinterDataA(printer_, "DefDrvCfgData");
+  EXPECT_TRUE(SaveDeviceSheetSettings(context_));
+  PCLDEVMODE read{};
+  ASSERT_TRUE(ReadStoredSettings(&read));
+  EXPECT_EQ(read.dmPublic.dmCopies, 2);
+  EXPECT_EQ(read.installedMemory, 64);
+  EXPECT_NE(std::memcmp(read.holdPin, "9999", 4), 0);
+  EXPECT_TRUE(PrinterValue("CurrentDevmode").empty());
 }
 
 }  // namespace
